The program's clock only accepts dates in the years 1000 to 9999, but counting seconds onto a date can still carry it past either end. The result is a date that our own validity check rejects and that does not fit MM-DD-YYYY. Make the conversion from seconds stop at the calendar's first or last second instead, so that a running clock always holds a valid date.

IsValidDateTime accepts years from 1000 to 9999, but FromCivilSeconds knows nothing of that range. It splits whatever count it gets into days and a rest, and returns the date that results. So the two functions disagree about which dates exist. This matters because the system clock's Now returns FromCivilSeconds of the host's time plus an offset, and the manual clock advances through the same function. A clock that is validly set to 12-31-9999 23:59:59 leaves the valid range one second later.

The count for that last second is 253402300799. With 253402300800, the present code returns 01-01-10000 00:00:00, which IsValidDateTime rejects and which needs five digits for the year where DateText promises MM-DD-YYYY. At the other end, -30610224000 is 01-01-1000 00:00:00, and one second less gives 12-31-0999 23:59:59, which is also rejected. With the limit in place, 253402300800 gives 12-31-9999 23:59:59 and -30610224001 gives 01-01-1000 00:00:00. Counts within the range pass through unchanged, so -1 is still 12-31-1969 23:59:59.

I put the limit in FromCivilSeconds because both clocks get their dates from it, and a check in each clock would repeat the same rule. Wrapping from 9999 back to 1000 would also keep four digits, but it would make time jump backwards by thousands of years, so holding the nearest valid moment is the safer choice. Shortening the text in DateText would only hide the problem, since the DateTime itself would still be invalid. The two years become the constants kFirstYear and kLastYear, which IsValidDateTime uses as well, so the check and the limit cannot drift apart. I derive the two limits in seconds with DaysFromCivil instead of writing them as literals. The last second is then simply one less than the start of the year after kLastYear.

The limit has to apply before the division into days. For negative input, that line negates seconds and adds 86399, which overflows for counts close to the smallest int64_t. For very large counts, the cast of the year to int in CivilFromDays no longer holds the real value. Limiting the count first keeps both steps within safe numbers. An overflow in a caller's own addition, before the call, is not affected by this. One consequence is that converting to a date and back no longer returns the same count when the count lies outside the range. Callers that start from a valid date and convert it there and back are not affected.

A test should pin down both boundary counts exactly, plus the count one second beyond each, which must give the same date as the boundary itself. It should also pass the smallest and largest int64_t and expect the first and last moments, and check that IsValidDateTime accepts each result. A round trip of 01-01-1000 00:00:00 and 12-31-9999 23:59:59 would show that the limits do not cut off a valid second.

@@ -46,10 +46,25 @@
   *year = static_cast<int>(year_of_era + era * 400 + (*month <= 2));
 }
 
+// The calendar covers the years of four digits, as "MM-DD-YYYY" has no room for others.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The nearest moment within the calendar, in seconds since 01-01-1970 00:00:00: `seconds` itself
+// when its year is one of the calendar's, else the calendar's first or last second.
+int64_t LimitToCalendar(int64_t seconds) {
+  const int64_t first = DaysFromCivil(kFirstYear, 1, 1) * 86400;
+  // One second before the year after the last one begins: 12-31-9999 23:59:59.
+  const int64_t last = DaysFromCivil(kLastYear + 1, 1, 1) * 86400 - 1;
+  if (seconds < first) return first;
+  if (seconds > last) return last;
+  return seconds;
+}
+
 }  // namespace
 
 bool IsValidDateTime(const DateTime& when) {
-  if (when.year < 1000 || when.year > 9999) return false;
+  if (when.year < kFirstYear || when.year > kLastYear) return false;
   if (when.month < 1 || when.month > 12) return false;
   if (when.day < 1 || when.day > DaysInMonth(when.year, when.month)) return false;
   return when.hour >= 0 && when.hour <= 23 && when.minute >= 0 && when.minute <= 59 &&
@@ -74,6 +89,11 @@
 }
 
 DateTime FromCivilSeconds(int64_t seconds) {
+  // A clock that runs past either end of the calendar stays at that end, so that the result is
+  // always a valid date and time. This comes first, as it also keeps the arithmetic below within
+  // range for any count.
+  seconds = LimitToCalendar(seconds);
+
   // Rounds down before 1970 as well, keeping `rest` within 0 to 86399: -1 gives day -1 and 86399,
   // which is 12-31-1969 23:59:59.
   int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
